The datapath tests exercise RDMA writes much harder than RDMA reads. Writes are checked for missing rights, bounds, wrong keys, flushing and stalls, while each read in the tests is a single transfer that succeeds, set up by hand. A fault in how a read is refused or placed would go unnoticed. I want reads covered across varied lengths and offsets, through windows bound for one direction, against an invalidated region, with refused access, with other work queued behind a refused read, on a stalled QP and without loopback. The existing checks must stay.

The tests use RDMA reads in three places: reading back what a write put in a remote region, reading with invalidation, and reading across two PBLE-mapped pages. Each is one read that succeeds. The table of error cases has no read in it, although a read has a remote side that can be refused just as a write's can.

Part of the cause is convenience. Each of these reads fills a `wulk_post_sq_info` by hand and calls `wulk_rdma_read` directly, which takes five statements before anything is checked. Writes go through the fixture's `Write`, so a new write case is one line. I give reads the same footing with a `Read` method that takes the sink fragment, the remote tag and the remote STag. The remote length stays 0, because the amount comes from the sink.

`Read` needs two switches that `Write` does not have. One selects the invalidating form, so the 0x0B read can use the method too. The other holds back the doorbell, which I need to queue several WQEs before the engine sees any of them. Both have defaults, so an ordinary read stays short. I set `op.rdma_read` in both forms, which is safe because `rdma_read_inv` is a member of the same type in the same union.

The three existing reads move to `Read` and keep their checks. I also sharpen them where it costs little. The plain read must leave its sink registered, which separates it from the invalidating form, and it must take no receive at the peer. The read across the PBLE boundary must report no error before its bytes are compared.

For placement, I read six lengths to four offsets and compare the whole 4096-byte sink with an expected image. Comparing only the bytes that were asked for would miss a read that runs over. The source offset is `4096 - offset - length`, so it always fits. For length 1 and offset 0 it is 4095, where the pattern with seed 0x11 holds 0x10, so sink byte 0 must be 0x10 and the other 4095 bytes must be zero. With length 2048 and offset 2048, the read starts at source byte 0 and ends exactly at the end of the sink.

That test uses a depth of 4, which gives a send ring of 16 slots. Its 24 reads therefore pass the end of the ring, so it also covers wrapping with reads. I do not assert the final head index, because that would depend on how many slots a read takes. I assert that head and tail agree, which holds at any size once the last completion is taken.

The refusals fit the existing table well. I add a region with every right except remote read, and three cases: no remote read right, past the end, and a wrong key. The 64-byte region serves again: 8 bytes from offset 60 end at 68, four too far, so `kWqeBounds` is expected. An STag with its lowest bit flipped expects `kWqeBadStag`. These are the codes that the equivalent writes expect, and the engine describes its checks of key, rights and bounds as common to memory reached by STag.

Each case in that table takes a new pair of ids, because an errored QP runs nothing more. With eight cases starting at 3, the last pair is 17 and 18, so the comment that gives the range has to change with the table. The ports follow the ids and reach about 17000, far below the 16-bit limit.

A refused read also affects the work queued behind it. I queue a read of an unregistered STag, a good read and a good write, and ring the doorbell only with the write. All three should then come back as flushed, in order, with the codes of the first. The sink starts at zero and must still be zero in all 4096 bytes, which shows that neither good request ran after the failure.

Windows deserve a case because their rights are set separately for reads and writes. I bind one window for reads only and one for writes only, over a region that allows both, so a refusal can come only from the window. In each round the permitted direction runs first and must succeed. The other direction must fail and leave its target unchanged. I check the error flag and the memory but not the exact code, since whether a window reports the same code as a region still has to be checked.

The fast-registered region is invalidated by a send in its test, and so far only the receiver's completion and the engine's own record of it are examined. A read of that region afterwards shows the effect on traffic. I post it on `b_` rather than `a_`. The send with wr_id 0xF4 is unsignaled, so `a_` may still have it outstanding in its ring, and a flush would probably report that id first. On `b_` the preceding read has already been polled, so the refused read is the oldest one left.

Reads behave differently from sends when loopback is off. The engine's description says that sends and writes complete while reads never do. So a read posted at that point must give an empty poll, leave its sink alone and not put the QP in error. I place it before the existing poll of `b_`, so that check now covers the read as well.

For the stalled QP, I fill the source after the read is posted and before the release. The read runs only when the QP is released, so the sink must receive the new bytes, 0x50 to 0x5F. A read that had run early would have brought the older contents. This step comes before `FailQpWqe` is called, so the count of WQEs up to the injected failure is not affected.

I leave two things unasserted because they are uncertain. One is the byte count in a read's completion, which the engine documents only for receives. The other is the transmit-side read counter, since the existing test uses only `WULK_HW_STAT_INDEX_RDMARXRDS`, and I stay with that one. I also considered folding all the read checks into one long test, but an error stops a QP, so separate tests are simpler and point more directly at what broke.

@@ -236,6 +236,18 @@
     return wulk_rdma_write(&ep.qp.qp_uk, &info, TRUE);
   }
 
+  // The length read is that of the sink, so the remote side again carries only a tag and an STag.
+  // With invalidate set, the sink's STag ends once the data is in. With ring cleared, the WQE
+  // waits in the ring for the doorbell of a later one.
+  wulk_status_code Read(Endpoint& ep, UINT64 wr_id, wulk_sge sink, UINT64 tag, UINT32 stag,
+                        BOOLEAN invalidate = FALSE, BOOLEAN ring = TRUE) {
+    wulk_post_sq_info info{};
+    info.wr_id = wr_id;
+    info.signaled = TRUE;
+    info.op.rdma_read = {sink, {tag, 0, stag}};
+    return wulk_rdma_read(&ep.qp.qp_uk, &info, invalidate, ring);
+  }
+
   // The pattern wraps at 256: with seed 0x20, byte 0xE0 of the region is 0 again.
   static void Fill(const Region& region, UINT32 bytes, UINT8 seed) {
     for (UINT32 at = 0; at < bytes; ++at) region.bytes()[at] = static_cast<UINT8>(seed + at);
@@ -347,19 +359,49 @@
   EXPECT_EQ(std::memcmp(remote.bytes() + 100, local.bytes(), 24), 0);
   EXPECT_EQ(std::memcmp(remote.bytes() + 124, local.bytes() + 32, 8), 0);
   EXPECT_EQ(Poll(b_, info), WULK_ERR_QUEUE_EMPTY) << "a write takes no receive";
-  wulk_post_sq_info read{};
-  read.wr_id = 0x302;
-  read.signaled = TRUE;
-  // The length of a read comes from the local buffer, 32 bytes here, and the remote length stays
-  // 0. It fetches exactly what the write above put there.
-  read.op.rdma_read = {{back.tag(0), 32, back.stag}, {remote.tag(100), 0, remote.stag}};
-  ASSERT_EQ(wulk_rdma_read(&a_.qp.qp_uk, &read, FALSE, TRUE), WULK_SUCCESS);
+  // Fetches exactly the 32 bytes that the write above put there.
+  ASSERT_EQ(Read(a_, 0x302, {back.tag(0), 32, back.stag}, remote.tag(100), remote.stag),
+            WULK_SUCCESS);
   ASSERT_EQ(Poll(a_, info), WULK_SUCCESS);
   EXPECT_EQ(info.wr_id, 0x302u);
   EXPECT_EQ(info.op_type, 0x01);
   EXPECT_EQ(std::memcmp(back.bytes(), remote.bytes() + 100, 32), 0);
+  // Only the invalidating form of a read ends the registration of its sink.
+  EXPECT_TRUE(engine().stag(0x32)->registered);
+  EXPECT_EQ(Poll(b_, info), WULK_ERR_QUEUE_EMPTY) << "a read takes no receive";
   EXPECT_EQ(engine().Counter(true, WULK_HW_STAT_INDEX_RDMATXWRS), 1u);
   EXPECT_EQ(engine().Counter(true, WULK_HW_STAT_INDEX_RDMARXRDS), 1u);
+}
+
+TEST_F(UkDatapath, ReadsOfManyLengthsFillTheirSinkAndNothingAroundIt) {
+  MakePair(4, 4);  // 4-WQE rings, 4-entry CQs
+  const Region remote = Register(0x33, 4096);
+  const Region back = Register(0x34, 4096);
+  Fill(remote, 4096, 0x11);
+  UINT64 wr_id = 0x310;
+  // The 24 reads are more than the 16 slots of the send ring, so they also take it past its end.
+  for (const UINT32 length : {1u, 7u, 32u, 33u, 1000u, 2048u}) {
+    for (const UINT32 offset : {0u, 1u, 64u, 2048u}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes to offset " << offset);
+      // The longest read to the last offset starts at source byte 0, and the others start later.
+      const UINT32 from = 4096 - offset - length;
+      std::memset(back.bytes(), 0, 4096);
+      ASSERT_EQ(Read(a_, wr_id, {back.tag(offset), length, back.stag}, remote.tag(from),
+                     remote.stag),
+                WULK_SUCCESS);
+      wulk_cq_poll_info info{};
+      ASSERT_EQ(Poll(a_, info), WULK_SUCCESS);
+      EXPECT_FALSE(info.error);
+      EXPECT_EQ(info.wr_id, wr_id);
+      // The whole region is compared, so a byte too many on either side shows as well.
+      std::vector<UINT8> expected(4096);
+      std::memcpy(expected.data() + offset, remote.bytes() + from, length);
+      EXPECT_EQ(std::memcmp(back.bytes(), expected.data(), expected.size()), 0);
+      ++wr_id;
+    }
+  }
+  EXPECT_EQ(a_.qp.qp_uk.sq_ring.tail, a_.qp.qp_uk.sq_ring.head);
+  EXPECT_EQ(engine().Counter(true, WULK_HW_STAT_INDEX_RDMARXRDS), 24u);
 }
 
 TEST_F(UkDatapath, ABoundWindowIsWrittenUntilItIsInvalidated) {
@@ -408,6 +450,62 @@
   EXPECT_EQ(engine().Counter(true, WULK_HW_STAT_INDEX_RDMAVINV), 1u);
 }
 
+TEST_F(UkDatapath, AWindowAdmitsOnlyTheDirectionItIsBoundFor) {
+  const Region local = Register(0x43, 4096);
+  // The region allows both directions, so a refusal can only come from the window.
+  const Region region = Register(0x44, 4096);
+  Fill(local, 16, 0x70);
+  const std::array<UINT8, 16> zeros{};
+  // The refused access stops its QP, so each window is used by a pair of its own.
+  UINT32 first = 1;
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "read only" : "write only");
+    Endpoint a, b;
+    ASSERT_NO_FATAL_FAILURE(MakePairOf(a, b, first, 32, 8));
+    Fill(region, 4096, 0x10);
+    std::memset(local.bytes() + 64, 0, 16);
+    const std::vector<UINT8> before(region.bytes() + 600, region.bytes() + 616);
+    // Windows 0x45 and 0x47.
+    const UINT32 index = 0x44 + first;
+    ASSERT_EQ(wulk_sc_mw_alloc(&dev_, 0, index, kPd, TRUE), WULK_SUCCESS);
+    ASSERT_EQ(Done(0x09), WULK_SUCCESS);
+    const UINT32 window = index << 8 | 0x11;
+    wulk_post_sq_info bind{};
+    bind.wr_id = 0x410;
+    bind.signaled = TRUE;
+    bind.op.bind_window = {region.stag, 256, reinterpret_cast<void*>(region.tag(512)),
+                           WULK_ADDR_TYPE_VA_BASED, static_cast<BOOLEAN>(readable),
+                           static_cast<BOOLEAN>(!readable), window};
+    ASSERT_EQ(wulk_mw_bind(&b.qp.qp_uk, &bind, TRUE), WULK_SUCCESS);
+    wulk_cq_poll_info info{};
+    ASSERT_EQ(Poll(b, info), WULK_SUCCESS);
+    EXPECT_FALSE(info.error);
+    const auto read = [&] {
+      return Read(a, 0x411, {local.tag(64), 16, local.stag}, region.tag(600), window);
+    };
+    const auto write = [&] {
+      return Write(a, 0x412, {{local.tag(), 16, local.stag}}, region.tag(600), window);
+    };
+    // The permitted direction goes first, while the QP still runs.
+    ASSERT_EQ(readable ? read() : write(), WULK_SUCCESS);
+    ASSERT_EQ(Poll(a, info), WULK_SUCCESS);
+    EXPECT_FALSE(info.error);
+    ASSERT_EQ(readable ? write() : read(), WULK_SUCCESS);
+    ASSERT_EQ(Poll(a, info), WULK_SUCCESS);
+    EXPECT_TRUE(info.error);
+    EXPECT_EQ(info.wr_id, readable ? 0x412u : 0x411u);
+    // The permitted access moved its bytes, and the refused one left its target as it was.
+    EXPECT_EQ(std::memcmp(region.bytes() + 600, readable ? before.data() : local.bytes(), 16), 0);
+    EXPECT_EQ(std::memcmp(local.bytes() + 64, readable ? before.data() : zeros.data(), 16), 0);
+    // Locals again, which TearDown does not know.
+    for (Endpoint* ep : {&a, &b}) {
+      wulk_ctx_release(&ep->qp);
+      wulk_ctx_release(&ep->cq);
+    }
+    first += 2;
+  }
+}
+
 TEST_F(UkDatapath, FastRegistrationAndInvalidatingSendsAndReads) {
   MakePair();
   const Region local = Register(0xA0, 4096);
@@ -461,17 +559,20 @@
   EXPECT_FALSE(engine().stag(0xA1)->registered);
   // A read with invalidate ends the local region once the data is in.
   const Region back = Register(0xA3, 4096);
-  wulk_post_sq_info read{};
-  read.wr_id = 0xF5;
-  read.signaled = TRUE;
   // The region being invalidated is the one the data lands in, so the contents are checked first
   // and the lost registration after.
-  read.op.rdma_read_inv = {{back.tag(0), 16, back.stag}, {local.tag(0), 0, local.stag}};
-  ASSERT_EQ(wulk_rdma_read(&b_.qp.qp_uk, &read, TRUE, TRUE), WULK_SUCCESS);
+  ASSERT_EQ(Read(b_, 0xF5, {back.tag(0), 16, back.stag}, local.tag(0), local.stag, TRUE),
+            WULK_SUCCESS);
   ASSERT_EQ(Poll(b_, info), WULK_SUCCESS);
   EXPECT_EQ(info.op_type, 0x0B);
   EXPECT_EQ(std::memcmp(back.bytes(), local.bytes(), 16), 0);
   EXPECT_FALSE(engine().stag(0xA3)->registered);
+  // The fast-registered region ended with the send above, so reading it is refused. This goes
+  // through b, because a's unsignaled send may still be outstanding and would be flushed first.
+  ASSERT_EQ(Read(b_, 0xF6, {local.tag(128), 16, local.stag}, 0x100, fast), WULK_SUCCESS);
+  ASSERT_EQ(Poll(b_, info), WULK_SUCCESS);
+  EXPECT_TRUE(info.error);
+  EXPECT_EQ(info.wr_id, 0xF6u);
 }
 
 // The engine's function committed with 16 QPs, CQs and STags and 64 PBLEs,
@@ -543,14 +644,11 @@
   EXPECT_EQ(std::memcmp(static_cast<UINT8*>(first.va) + 4096 - 16, local.bytes(), 16), 0);
   EXPECT_EQ(std::memcmp(second.va, local.bytes() + 16, 16), 0);
   // Read back across the same boundary.
-  wulk_post_sq_info read{};
-  read.wr_id = 0x702;
-  read.signaled = TRUE;
   // The data returns to offset 64, clear of the 32 filled bytes. That area was zero until now, so
   // a match proves the read happened.
-  read.op.rdma_read = {{local.tag(64), 32, local.stag}, {4096 - 16, 0, paged}};
-  ASSERT_EQ(wulk_rdma_read(&a_.qp.qp_uk, &read, FALSE, TRUE), WULK_SUCCESS);
+  ASSERT_EQ(Read(a_, 0x702, {local.tag(64), 32, local.stag}, 4096 - 16, paged), WULK_SUCCESS);
   ASSERT_EQ(Poll(a_, done), WULK_SUCCESS);
+  EXPECT_FALSE(done.error);
   EXPECT_EQ(std::memcmp(local.bytes() + 64, local.bytes(), 32), 0);
   // The record pointed to is a local of this test, so the pointer is cleared before it goes out of
   // scope and before TearDown runs.
@@ -599,11 +697,46 @@
   EXPECT_EQ(event.compl_ctx, wulk_ctx_cookie(&a_.qp));
 }
 
+TEST_F(UkDatapath, ARefusedReadFlushesTheWorkBehindItAndMovesNoData) {
+  MakePair();
+  const Region remote = Register(0x51, 4096);
+  const Region back = Register(0x52, 4096);
+  Fill(remote, 64, 0x60);
+  std::memset(back.bytes(), 0, 4096);
+  // The first read names an unregistered STag. The read and the write behind it are sound, and
+  // only the write rings the doorbell, so all three are outstanding when the first one fails.
+  ASSERT_EQ(Read(a_, 0x511, {back.tag(), 16, back.stag}, 0, 0x7777, FALSE, FALSE), WULK_SUCCESS);
+  ASSERT_EQ(Read(a_, 0x512, {back.tag(64), 16, back.stag}, remote.tag(), remote.stag, FALSE,
+                 FALSE),
+            WULK_SUCCESS);
+  ASSERT_EQ(Write(a_, 0x513, {{remote.tag(), 16, remote.stag}}, back.tag(128), back.stag),
+            WULK_SUCCESS);
+  wulk_cq_poll_info info{};
+  for (UINT64 wr_id = 0x511; wr_id <= 0x513; ++wr_id) {
+    SCOPED_TRACE(wr_id);
+    ASSERT_EQ(Poll(a_, info), WULK_SUCCESS);
+    EXPECT_EQ(info.wr_id, wr_id);
+    EXPECT_EQ(info.comp_status, WULK_COMPL_STATUS_FLUSHED);
+    EXPECT_EQ(info.major_err, kWqeBadStag >> 16);
+    EXPECT_EQ(info.minor_err, kWqeBadStag & 0xFF);
+  }
+  EXPECT_EQ(Poll(a_, info), WULK_ERR_QUEUE_EMPTY);
+  EXPECT_TRUE(engine().qp(1)->error);
+  // All three were aimed at this region, and none of them may have reached it.
+  const std::vector<UINT8> untouched(4096);
+  EXPECT_EQ(std::memcmp(back.bytes(), untouched.data(), untouched.size()), 0);
+  wulk_aeqe_info event{};
+  ASSERT_EQ(wulk_sc_get_next_aeqe(&aeq_, &event), WULK_SUCCESS);
+  EXPECT_EQ(event.qp_cq_id, 1u);
+  EXPECT_EQ(event.ae_id, (kWqeBadStag >> 16) << 8 | (kWqeBadStag & 0xFF));
+}
+
 TEST_F(UkDatapath, EachKindOfErrorStopsTheQpWithItsCodes) {
   MakePair();
   const Region local = Register(0xB0, 4096);
   const Region no_write = Register(0xB1, 4096, kLocalWrite | kRemoteRead);
-  // At 64 bytes, an 8-byte write at offset 60 would end at 68, four bytes too far.
+  const Region no_read = Register(0xB3, 4096, kLocalRead | kLocalWrite | kRemoteWrite);
+  // At 64 bytes, an 8-byte write or read at offset 60 would end at 68, four bytes too far.
   const Region small = Register(0xB2, 64);
   struct ErrorCase {
     const char* name;
@@ -639,9 +772,25 @@
          return Send(a, 1, {{local.tag(), 8, local.stag}});
        },
        kWqeLength},
+      // The reads have a sound sink, so the remote side is what each of them is refused for.
+      {"a read without the remote read right",
+       [&](Endpoint& a, Endpoint&) {
+         return Read(a, 1, {local.tag(1024), 8, local.stag}, no_read.tag(), no_read.stag);
+       },
+       kWqeAccess},
+      {"a read past the region's end",
+       [&](Endpoint& a, Endpoint&) {
+         return Read(a, 1, {local.tag(1024), 8, local.stag}, small.tag(60), small.stag);
+       },
+       kWqeBounds},
+      {"a read with a wrong key",
+       [&](Endpoint& a, Endpoint&) {
+         return Read(a, 1, {local.tag(1024), 8, local.stag}, local.tag(), local.stag ^ 1);
+       },
+       kWqeBadStag},
   };
   // Ids 1 and 2 belong to the pair made above. An errored QP is not reused, so the cases take 3
-  // and 4, then 5 and 6, up to 11 and 12.
+  // and 4, then 5 and 6, up to 17 and 18.
   UINT32 first = 3;
   for (const ErrorCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -739,6 +888,15 @@
   ASSERT_EQ(Send(a_, 0x99, {{source.tag(), 8, source.stag}}), WULK_SUCCESS);
   wulk_cq_poll_info info{};
   ASSERT_EQ(Poll(a_, info), WULK_SUCCESS);
+  // A read needs an answer. Without one it neither completes nor touches its sink, and the QP is
+  // not put in error for it.
+  const std::array<UINT8, 8> zeros{};
+  std::memset(sink.bytes() + 512, 0, 8);
+  ASSERT_EQ(Read(a_, 0x9A, {sink.tag(512), 8, sink.stag}, source.tag(), source.stag),
+            WULK_SUCCESS);
+  EXPECT_EQ(Poll(a_, info), WULK_ERR_QUEUE_EMPTY);
+  EXPECT_FALSE(engine().qp(1)->error);
+  EXPECT_EQ(std::memcmp(sink.bytes() + 512, zeros.data(), 8), 0);
   // The receive stays posted and unused, so b has no completion to find.
   EXPECT_EQ(Poll(b_, info), WULK_ERR_QUEUE_EMPTY);
 }
@@ -757,6 +915,18 @@
   engine().StallQp(1, false);
   ASSERT_EQ(Poll(a_, info), WULK_SUCCESS);
   EXPECT_EQ(info.wr_id, 1u);
+  // A stalled read fetches its data at the release, so it brings what was put in the source after
+  // it was posted.
+  engine().StallQp(1, true);
+  ASSERT_EQ(Read(a_, 0x11, {local.tag(128), 16, local.stag}, sink.tag(), sink.stag),
+            WULK_SUCCESS);
+  EXPECT_EQ(Poll(a_, info), WULK_ERR_QUEUE_EMPTY);
+  Fill(sink, 16, 0x50);
+  engine().StallQp(1, false);
+  ASSERT_EQ(Poll(a_, info), WULK_SUCCESS);
+  EXPECT_FALSE(info.error);
+  EXPECT_EQ(info.wr_id, 0x11u);
+  EXPECT_EQ(std::memcmp(local.bytes() + 128, sink.bytes(), 16), 0);
   // Dropped loopback: the send completes, the receiver sees nothing.
   ASSERT_EQ(PostReceive(b_, 0x22, sink), WULK_SUCCESS);
   engine().DropLoopback(true);
